In get_pluggable_presence, the decision to restore a moved CR4 master lane is spread over a flag and several branches, with the same error trace written out twice. State the restore condition and its healthy-poll limit once, so they can be checked at a glance, with behaviour unchanged.

The CR4 block first works out bad, copies it into restore, and then runs a three-way branch that may trace, set restore to true, or advance cr4_retry_count. A second if then tests restore and does the register write. To learn when the lane is put back, I have to follow a mutable flag through both statements. The note call with MSG_CR4 also appears twice with identical arguments, and the limit is a bare 19 that has to be matched against the "twenty healthy polls" wording.

There are really only two outcomes: restore the lane, or count one more healthy poll. The two traces look different because the bad-lane one is guarded by n != 0 and the other is not. However, the second trace is reached only when n is above 19, so the same guard is always true there. That lets a single guarded trace serve both cases, and the flag is no longer needed. I considered keeping restore as a const bool, but it would be used exactly once, so testing the condition directly is simpler. I also want the limit as a named constant of 20 compared with >=, which for an integer count is the same test as n > 19.

With a healthy lane and n at 20, the present code traces a retry of 20, clears bits 4 and 5 of 1.CA86, waits and zeroes the counter; the new code does the same in the same order. With n at 19, both only store 20. With a bad lane and n at 0, both restore without tracing, and with n at 5 both trace 5 first.

The trace has to stay ahead of the write, and a failed write must still return EPHY_FAIL before cr4_retry_count is reset or lane_changed is set. A test should pin the boundary between 19 and 20, the silent restore at 0, and the unchanged counter after a failed write.

@@ -83,6 +83,9 @@
 constexpr Reg kLedControl2{1, 0xC8A2, "BCM84324_LED_CTRL_2_REG"};
 constexpr Reg kLedControl3{1, 0xC8A3, "BCM84324_LED_CTRL_3_REG"};
 
+// Healthy polls counted on a moved CR4 master lane before it is restored anyway.
+constexpr u16 kCr4HealthyPolls = 20;
+
 // The register snapshot of get_phy_data, in order (all MMD 1).
 struct DumpReg {
   const char* name;
@@ -323,23 +326,17 @@
     // A lane is bad when bits 15 and 12 of 1.C0B0 are both set, or when any of the low five bits
     // of 1.000A is clear.
     const bool bad = (rx & 0x9000) == 0x9000 || (sd & 0x1F) != 0x1F;
-    bool restore = bad;
-    if (bad) {
-      // A bad lane is traced only after at least one healthy poll has been counted, but it is
-      // restored either way.
+    if (bad || n >= kCr4HealthyPolls) {
+      // The restore is traced only after at least one healthy poll has been counted, so a lane
+      // that is bad from the start is restored silently.
       if (n != 0) note(MSG_CR4, VTLOG_ERROR, kChip, obj->base.name, rx, sd, n);
-    } else if (n > 19) {
-      note(MSG_CR4, VTLOG_ERROR, kChip, obj->base.name, rx, sd, n);
-      restore = true;
-    } else {
-      c->cr4_retry_count = static_cast<u16>(n + 1);
-    }
-    if (restore) {
       // The restore clears bits 4 and 5 of 1.CA86, waits 50 ms and zeroes the counter.
       if (write(obj, kSinglePmd, static_cast<u16>(pmd & ~0x0030)) != EPHY_OK) return EPHY_FAIL;
       dev_delay(50000);
       c->cr4_retry_count = 0;
       lane_changed = true;
+    } else {
+      c->cr4_retry_count = static_cast<u16>(n + 1);
     }
   }
   u16 mod_abs = 0;
